The CoreService tests say little about which VPN state reports reach the callback. Where a callback is set, the accepted states are one true and one false, so a service that swallows a repeated state, or that goes quiet after refusing a bad argument, still passes. Please cover those two cases. Also cover a callback that is set late, replaced or cleared, and calls to some other method while a callback is set. Whoever sets the callback relies on it for the running state, so a lost, doubled or misdirected report should fail a test.

What matters about CoreService is that a state reported by native code arrives at whoever set the callback. The tests that set a callback check this only thinly. The first one sends true and then false and expects the vector {true, false}. The refusal test counts callback runs in an int and expects 0. Both checks are right, but several wrong services would satisfy them.

The first gap is repetition. With the present two cases, every state differs from the one before it. Suppose the service compared each state with the last one and dropped equal ones. The inputs true, false would still give {true, false}, and the test would stay green. The class declares only a channel reference and a callback as members, so it has no place for a last state, and passing on each report is clearly the intended behaviour. I want the test to say so.

I therefore extend the case table to true, false, false, true, each with its expected log line. Under the present lines the recorded vector is {true, false}. Under the new lines it is {true, false, false, true}. A service that drops repeats would record {true, false, true} and fail. The last true also shows that a report still gets through after the repeated one.

The second gap is what happens after a refusal. `EXPECT_EQ(calls, 0)` proves that the refused arguments do not reach the callback. It also holds for a service that stops passing anything on once it has thrown. After the loop I send a plain false, expect a success answer, and expect the recorded states to be exactly {false}. That pins the scope of a refusal: it costs the refused call and not the ones that follow.

I choose false for that follow-up deliberately. One of the refused arguments is an object that carries true under "running", so if a late or converted value ever slipped through, a true would be the likely symptom. With false as the only valid report, a stray true shows up as a different value as well as an extra element. The counter could not tell these apart, because it only knows how often the callback ran.

This is why I put a small recorder beside the fake channel and use it in the tests that set a callback. It hands out a `CoreService::StateCallback` that appends to a `std::vector<bool>`, and it returns that vector for comparison. Replacing `calls` with it loses nothing: the vector is empty exactly when the callback has not run. It also lets a test hold two listeners side by side without a vector and a lambda for each.

The third gap is the life of the callback itself. `setStateCallback` moves its argument into the single callback member, so the latest one wins and an empty one means that nobody listens. I add a test that walks through these steps in order: a true before any callback exists, a false with the first recorder set, a true with the second recorder set, and a false after the callback is cleared.

For that sequence the first recorder must hold {false} and the second {true}. If setting a callback replayed the earlier state, the first recorder would already hold true, so I check that it is empty directly after it is set. If the old callback were kept next to the new one, the first recorder would end with {false, true}. If clearing had no effect, the second would end with {true, false}. Each mistake gives its own visible difference.

Every send in that test also expects that a handler is present and that no error comes back. Clearing the callback ends the reports to the listener, but it must not turn a valid native call into a failure. The handler belongs to the service and is installed when the service is made, so setting or clearing the callback should not affect it. A short local lambda holds these two expectations, because they are the same for all four sends.

The last gap is a method other than `onVpnStateChanged` arriving while a callback is set. A service that looked only at the argument would treat a boolean from any method as a state. The new test sends "somethingElse" with true, false, the string "true" and null. It expects the unhandled-method log line, a success answer and no recorded state. The two non-boolean arguments matter because the documented refusal applies only to `onVpnStateChanged`, so here they are no error.

That test relies on the handler deciding on the method name before it looks at the argument. The header's description of when it throws points that way, and the log line probably names only the method whatever the argument is, but this still has to be confirmed by running the test. I leave two things out on purpose. I do not check the refusal's message text, because the declared contract does not fix it. I also do not test a callback that throws, because nothing I know of promises an outcome there.

I considered calling `handleNativeCall` directly, since it is public and would make the sends shorter. That would bypass the installed handler, and the route through the channel is the thing native code uses. A test fixture class was another option, but it would hide the order in which channel, service and callback come into being, and that order is part of what the new callback test checks. Plain tests with a recorder keep it readable, and production code stays as it is.

@@ -46,6 +46,20 @@
     CallHandler m_handler;
 };
 
+// Plays whoever set the callback: it keeps the states it is given, in order.
+class StateRecorder {
+public:
+    // The callback refers to the recorder, so no call may arrive once the recorder is gone.
+    CoreService::StateCallback callback()
+    {
+        return [this](bool running) { m_states.push_back(running); };
+    }
+    const std::vector<bool> &states() const { return m_states; }
+
+private:
+    std::vector<bool> m_states;
+};
+
 }  // namespace
 
 TEST(CoreService, PassesTheNativeStateToTheCallback)
@@ -55,8 +69,8 @@
     // The handler does not depend on init(): the other tests never call it and their calls still
     // arrive.
     EXPECT_TRUE(service.init());
-    std::vector<bool> states;
-    service.setStateCallback([&](bool running) { states.push_back(running); });
+    StateRecorder recorder;
+    service.setStateCallback(recorder.callback());
 
     const struct {
         Json argument;
@@ -64,6 +78,9 @@
     } cases[] = {
         {true, "[CoreService] 收到 native VPN 状态变化: 运行中"},
         {false, "[CoreService] 收到 native VPN 状态变化: 已停止"},
+        // The same state once more is passed on once more, not swallowed.
+        {false, "[CoreService] 收到 native VPN 状态变化: 已停止"},
+        {true, "[CoreService] 收到 native VPN 状态变化: 运行中"},
     };
     for (const auto &c : cases) {
         LogCapture logs;
@@ -72,15 +89,15 @@
         EXPECT_FALSE(answer.error);
         EXPECT_EQ(logs.lines(), QStringList{c.log});
     }
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.states(), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(CoreService, RefusesAStateThatIsNoBoolean)
 {
     FakeCoreChannel channel;
     CoreService service(channel);
-    int calls = 0;
-    service.setStateCallback([&](bool) { ++calls; });
+    StateRecorder recorder;
+    service.setStateCallback(recorder.callback());
     // Json("true") is a string and Json() is null. Neither these nor 1 may be converted to a
     // boolean; each is refused before the state is logged or the callback runs.
     for (const Json &argument : {Json("true"), Json(1), Json(), Json::object({{"running", true}})}) {
@@ -89,7 +106,13 @@
         EXPECT_TRUE(answer.error) << argument.dump();
         EXPECT_FALSE(logs.contains(QStringLiteral("收到 native VPN 状态变化"))) << argument.dump();
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(recorder.states(), (std::vector<bool>{}));
+
+    // A refusal costs only the refused call: the next valid state arrives.
+    const auto answer = channel.call(QStringLiteral("onVpnStateChanged"), Json(false));
+    EXPECT_FALSE(answer.missingHandler);
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(recorder.states(), (std::vector<bool>{false}));
 }
 
 TEST(CoreService, AnswersOtherMethodsAndWorksWithoutCallback)
@@ -110,3 +133,49 @@
     EXPECT_TRUE(channel.call(QStringLiteral("onVpnStateChanged"), Json(true)).missingHandler)
         << "a service that is gone leaves no handler behind";
 }
+
+TEST(CoreService, KeepsOtherMethodsFromTheCallback)
+{
+    FakeCoreChannel channel;
+    CoreService service(channel);
+    StateRecorder recorder;
+    service.setStateCallback(recorder.callback());
+    // The method name decides: a boolean does not make another call a state, and an argument that
+    // onVpnStateChanged refuses is no error here.
+    for (const Json &argument : {Json(true), Json(false), Json("true"), Json()}) {
+        LogCapture logs;
+        const auto answer = channel.call(QStringLiteral("somethingElse"), argument);
+        EXPECT_FALSE(answer.missingHandler) << argument.dump();
+        EXPECT_FALSE(answer.error) << argument.dump();
+        EXPECT_EQ(logs.lines(), (QStringList{"[CoreService] 未处理的 native 方法调用: somethingElse"}))
+            << argument.dump();
+    }
+    EXPECT_EQ(recorder.states(), (std::vector<bool>{}));
+}
+
+TEST(CoreService, CallsOnlyTheCallbackSetLast)
+{
+    FakeCoreChannel channel;
+    CoreService service(channel);
+    const auto send = [&](bool running) {
+        const auto answer = channel.call(QStringLiteral("onVpnStateChanged"), Json(running));
+        EXPECT_FALSE(answer.missingHandler);
+        EXPECT_FALSE(answer.error);
+    };
+    StateRecorder first;
+    StateRecorder second;
+
+    // A state that arrives before anyone listens is not kept for the first callback.
+    send(true);
+    service.setStateCallback(first.callback());
+    EXPECT_EQ(first.states(), (std::vector<bool>{}));
+    send(false);
+    service.setStateCallback(second.callback());
+    send(true);
+    // An empty callback ends the reports; the call itself is still answered.
+    service.setStateCallback({});
+    send(false);
+
+    EXPECT_EQ(first.states(), (std::vector<bool>{false}));
+    EXPECT_EQ(second.states(), (std::vector<bool>{true}));
+}
